The firmware table builders for the tests accept descriptions that their fields cannot hold and say nothing. An SMBIOS structure that is too long for its length byte, a device above 31, a function above 7 or too many `$PIR` slots yields a table that describes something else, and the test then fails far from the mistake. A checksum place outside the summed bytes goes unnoticed as well. Each of these mistakes should fail the calling test with a message that gives the offending values. A misplaced checksum should leave the bytes untouched. Valid descriptions must produce the same bytes as today.

These builders turn readable descriptions into raw bytes, and several of the fields are narrower than the values a test can put into them. `FromBytes` casts each value to a `char`, so just the low 8 bits survive. That is right for a byte builder, but no step before it checks that a computed value fits. A mistake in a fixture therefore becomes a well-formed table with the wrong content, and the first visible symptom is an assertion about the code under test.

The device and function byte is the easiest one to get wrong. `AddSlot` computes `slot.device * 8U + slot.function`, while `AddOnboardDevice` and `IrqRoutingTable` compute the device times 8. The parameters are `uint8_t`, so the type permits a device of 32, although the byte has room for 5 device bits and 3 function bits. Device 32 with function 0 gives 256, which is stored as 0 and names device 0. Device 1 with function 9 gives 17, which is device 2, function 1. That second case does not even overflow the byte, so a range check inside `FromBytes` would miss it.

For that reason I put the arithmetic into one helper, `DeviceFunction`, which sees the device and the function separately. It reports when the device is above 31 or the function above 7, and its message contains both the address that was asked for and the one that the byte really names. For device 1, function 9 on slot 3 the message says that the table names device 2, function 1, which points straight at the typo. The helper also takes a short description of the owner, because the location that googletest prints is a line in the builder and not the line in the test.

The length byte in `SmbiosTable::Add` has the same weakness. It counts the 4 header bytes plus the body, so a body of 251 bytes gives 255 and is the longest that fits. A body of 252 bytes gives 256, stored as 0, and one of 260 bytes gives 264, stored as 8. A parser would then look for the strings in the middle of the body. The new check reports the structure's handle and type, the size of its body, and the length that the byte would hold. I read the handle before the increment, so the message has the same number as the table.

`IrqRoutingTable` writes its total size into 2 bytes. With 4093 slots the size is 65520 and still fits, but with 4094 it is 65536 and both bytes become 0. Hardly any test needs that many slots. The check costs little, though, and the size is the one remaining computed field in that function once the device goes through the helper.

`SetChecksum` fails in a different way. It zeroes `bytes[place]`, sums the first `length` bytes and stores the negated sum at the place. If the place is not among those bytes, the stored value does not contribute to the sum, and the range does not add up to 0 as intended. With bytes 01 02 00, place 2 and length 2, FD lands at place 2, but the first two bytes still sum to 3. A length beyond the string has no meaning at all. I check both conditions before anything is written and return after the report, since there is no sensible byte to store.

For the other checks I let the builder carry on and produce the same bytes as now. The failure is already recorded, the functions must return something, and an unchanged result keeps any later assertion easy to compare with the message. I use `ADD_FAILURE` and not a line on standard error, because a warning from a passing test is rarely read. The support header brings in googletest already, and a failure inside the child process that `FixtureRoot::Run` starts also fails the calling test.

I considered a check in `LittleEndian` that the value fits into the requested number of bytes, and I decide against it. Tests call it directly for fields of their own, and a negative number converted to `uint64_t` has all its upper bits set even though its low bytes are exactly what the caller wants. Reporting there could fail tests that are correct. The size check sits in `IrqRoutingTable` instead, where the meaning of the number is known.

Valid input has to stay byte for byte the same. Device 31 with function 7 still gives 255, and device 0x1C still gives 0xE0. Callers do use raw tables with deliberate defects, but they probably make those by altering finished bytes or by passing odd lengths to the entry points, and neither is checked here. What still has to be confirmed by a run of the suite is that no test passes an out-of-range device on purpose.

A test of these diagnostics should pin the boundaries on both sides. A body of 251 bytes is silent and one of 252 reports, device 31 is silent and device 32 reports, and function 8 reports even where the byte does not overflow. For `SetChecksum` it should also show that a place equal to the length reports and leaves the string as it was. googletest's `EXPECT_NONFATAL_FAILURE` suits this, since it expects a failure and matches part of its message.

@@ -2,7 +2,8 @@
  * Builds firmware tables byte by byte as strings. SmbiosTable appends structures with running
  * handles, the entry point functions wrap a table's length and address, and IrqRoutingTable lays
  * out slot entries. Multi-byte fields go through LittleEndian, and each checksum is set last
- * through SetChecksum, over bytes already in place.
+ * through SetChecksum, over bytes already in place. A structure or slot list that is too long, a
+ * device or function out of range and a misplaced checksum fail the calling test with a message.
  */
 #include "support/firmware_tables.h"
 
@@ -12,10 +13,26 @@
 
 std::string FromBytes(std::initializer_list<unsigned int> values) {
   std::string bytes;
-  // Each value keeps only its low 8 bits.
+  // Each value keeps only its low 8 bits, so computed values are checked before they come here.
   for (const unsigned int value : values)
     bytes += static_cast<char>(value);
   return bytes;
+}
+
+constexpr unsigned int kLastDevice = 31;
+constexpr unsigned int kLastFunction = 7;
+
+// The device in the upper 5 bits of a byte and the function in the lower 3. Numbers out of range
+// would name another device, so the message shows which one. The owner says whose address it is.
+unsigned int DeviceFunction(const std::string& owner, unsigned int device, unsigned int function) {
+  const unsigned int joined = device * 8U + function;
+  if (device > kLastDevice || function > kLastFunction) {
+    const unsigned int stored = joined & 0xFF;
+    ADD_FAILURE() << owner << ": device " << device << ", function " << function << " is out of range (last device "
+                  << kLastDevice << ", last function " << kLastFunction << "), the table names device " << stored / 8
+                  << ", function " << stored % 8;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -28,6 +45,12 @@
 }
 
 void SetChecksum(std::string& bytes, size_t place, size_t length) {
+  // A byte outside the summed ones cannot bring their sum to 0.
+  if (place >= length || length > bytes.size()) {
+    ADD_FAILURE() << "checksum at " << place << " over the first " << length << " of " << bytes.size()
+                  << " bytes: the place must be below the length, and the length at most the size";
+    return;
+  }
   // The place is zeroed first so its old value stays out of the sum. With bytes 01 02 and the
   // place zeroed, the sum is 3, and -3 stores FD, so 01 + 02 + FD is 0x100, which is 0 modulo 256.
   bytes[place] = 0;
@@ -38,7 +61,13 @@
 SmbiosTable& SmbiosTable::Add(uint8_t type, const std::string& body, const std::vector<std::string>& strings) {
   // The length byte counts the 4 header bytes plus the body, and each structure takes the next
   // handle.
-  m_Bytes += FromBytes({type, static_cast<unsigned int>(4 + body.size())}) + LittleEndian(m_NextHandle++, 2) + body;
+  const size_t length = 4 + body.size();
+  if (length > 0xFF) {
+    ADD_FAILURE() << "SMBIOS structure " << m_NextHandle << " of type " << std::to_string(type) << ": a body of "
+                  << body.size() << " bytes gives the length " << length << ", but the length byte would hold "
+                  << (length & 0xFF);
+  }
+  m_Bytes += FromBytes({type, static_cast<unsigned int>(length)}) + LittleEndian(m_NextHandle++, 2) + body;
   for (const std::string& text : strings)
     m_Bytes += text + '\0';
   // Each string ends in its own NUL and the set ends in one more, so a structure without strings
@@ -49,15 +78,14 @@
 
 // Designation, type, width, usage, length, number, characteristics, segment, bus, device and function.
 SmbiosTable& SmbiosTable::AddSlot(const SmbiosSlot& slot) {
-  return Add(
-      9,
-      FromBytes({1, slot.type, 13, slot.usage, 4, slot.id, 0, 12, 1, 0, 0, slot.bus, slot.device * 8U + slot.function}),
-      {"Slot"});
+  const unsigned int address = DeviceFunction("SMBIOS slot " + std::to_string(slot.id), slot.device, slot.function);
+  return Add(9, FromBytes({1, slot.type, 13, slot.usage, 4, slot.id, 0, 12, 1, 0, 0, slot.bus, address}), {"Slot"});
 }
 
 // Designation, type, instance, segment, bus, device and function.
 SmbiosTable& SmbiosTable::AddOnboardDevice(uint8_t bus, uint8_t device) {
-  return Add(41, FromBytes({1, 0x85, 1, 0, 0, bus, device * 8U}), {"Onboard LAN"});
+  const unsigned int address = DeviceFunction("onboard device on bus " + std::to_string(bus), device, 0);
+  return Add(41, FromBytes({1, 0x85, 1, 0, 0, bus, address}), {"Onboard LAN"});
 }
 
 void WriteSmbios(const FixtureRoot& root, const SmbiosTable& table) {
@@ -87,9 +115,16 @@
 
 std::string IrqRoutingTable(const std::vector<IrqSlot>& slots) {
   // The 32-byte header holds the total size, 32 plus 16 per slot, so two slots give 64.
-  std::string bytes = "$PIR" + FromBytes({0, 1}) + LittleEndian(32 + 16 * slots.size(), 2) + std::string(24, '\0');
-  for (const IrqSlot& entry : slots)
-    bytes += FromBytes({entry.bus, entry.device * 8U}) + std::string(12, '\x60') + FromBytes({entry.slot, 0});
+  const size_t size = 32 + 16 * slots.size();
+  if (size > 0xFFFF) {
+    ADD_FAILURE() << "$PIR table with " << slots.size() << " slots: the size " << size
+                  << " does not fit into 2 bytes, which would hold " << (size & 0xFFFF);
+  }
+  std::string bytes = "$PIR" + FromBytes({0, 1}) + LittleEndian(size, 2) + std::string(24, '\0');
+  for (const IrqSlot& entry : slots) {
+    const unsigned int address = DeviceFunction("$PIR slot " + std::to_string(entry.slot), entry.device, 0);
+    bytes += FromBytes({entry.bus, address}) + std::string(12, '\x60') + FromBytes({entry.slot, 0});
+  }
   SetChecksum(bytes, 31, bytes.size());
   return bytes;
 }
